The test media server can hold a page load back until it ends, but it cannot imitate the other ways a load goes wrong. A load that is merely late, one that starts and never finishes, one whose connection breaks off midway, and one that gets an HTTP error other than 404 are all out of reach, so the shell's handling of them can't be tested. Please let a request path ask for these: `/delayed/MS/...`, `/unfinished/...`, `/cut/...` and `/status/CODE` for codes 400 to 511. Paths that are answered with a page, hold or redirect today must keep their answers.

The request handler knows four outcomes today. A path below `/held/` gets no answer until the server ends, `/redirect?to=` gets a 302, a page that exists is sent whole and at once, and anything else gets status 404 with the text "not found". A shell that embeds a browser meets more than that in practice: slow answers, answers that begin and then stall, connections that close early, and server errors. None of these can be produced by choosing a path.

The `.headers` files next to the pages don't close this gap. They only add header lines, so they change neither the status, nor the timing, nor how much of the body goes out. The page folder therefore can't express any of the four cases, and they have to come from the handler itself.

I choose request paths rather than new command-line options. An option would apply to the whole run, while a test usually wants one load to fail and the next one to succeed in the same server. `/held/` and `/redirect` already select behaviour by path, so the new paths follow a convention that exists.

Three of the new paths wrap another path. `/delayed/250/face/index.html` means the page `/face/index.html`, 250 ms later, and `/cut/face/index.html` means half of that same page. This way a test can use any page it already has, including its `.headers` file, instead of a special page that exists for the failure alone.

Sending half of a page needs its body and its length before the response starts. `sendPageFile` can't offer that, because it looks the file up and streams it into the response in one go, and the built-in pages are written directly to the response in the handler. I separate finding from sending: a small `Page` struct carries content type, headers file and body, `findPage` tries the page folder first and the built-in pages second, and `sendPage` sends the result. That keeps the present order of precedence. The cost is that a page file is now read into memory first, which is fine for a test page set.

Take `/cut/face/index.html` without a page folder. Under the present lines it matches no built-in name, so it ends as a 404. Under the new lines `takeFolder` leaves `/face/index.html`, whose built-in body is 157 bytes long. The response announces a `Content-Length` of 157, sends 78 bytes and closes. The title is within those 78 bytes and the heading isn't, so a test can tell that the page arrived only in part.

The announced length matters. Without it, the end of the connection would simply mark the end of the body, and the client would take the half page for a complete one. For the same reason `sendFirstHalf` turns keep-alive off: with a persistent connection, the server would wait for the next request while the client waits for the missing bytes, and `/cut/` would behave like a stall.

`/unfinished/` uses the same half response, but the handler then waits in `holdUntilTheEnd`. The flush in `sendFirstHalf` is essential here, because otherwise the bytes could sit in the stream buffer during the whole wait and the load would look like one below `/held/`. With the headers and the first half on the wire, the browser can probably commit the load, and that is the difference between the two cases.

A delay must not outlive the server. A plain `sleep_for` in the handler would keep a worker thread busy after standard input ends, and that would probably slow down the shutdown. `waitUnlessEnding` therefore waits on the same condition variable as the held requests, with the delay as its timeout. If the server ends first, the function returns false and the request stays unanswered, just as a held one does.

The delay is implemented by letting `answer` call itself with the remaining URI, query included. So `/delayed/500/redirect?to=/face/about.html` waits 500 ms and then redirects, and `/delayed/500/status/503` gives a late error. The redirect check has to use the `uri` parameter instead of `request.getURI()`, because the request still carries the outer address.

Numbers need care, since they come out of an address. `std::stoi` throws on text without digits and on values that don't fit, and I don't want a mistyped path to end in an exception inside the handler. `takeNumber` accepts one to six digits, so `/delayed/soon/face/index.html` and a delay of 1000000 both fall through to the 404. For `/status/` nothing may follow the number, and the code must lie between 400 and 511. The upper bound stays within the values that Poco's `HTTPStatus` enumeration can represent. The lower bound leaves out informational, success and redirect codes, which have other rules about bodies and headers.

The new paths are looked at only after `/held/`, the redirect and `findPage`. If a page folder already has a file at, say, `/status/503`, that file is still sent, and the only requests whose answer changes are ones that end as a 404 now. A wrapped page that doesn't exist is a 404 too, because `findPage` fails for the remaining path. The check for `..` still applies to wrapped paths, as they go through the same `readPageFile`.

There are limits I accept. Relative links on a page loaded through `/delayed/250/face/index.html` resolve below the same prefix, so its scripts and styles arrive late as well, which seems right for a slow server. An empty page has no second half, so `/cut/` can't break it off. Each unfinished load also occupies a worker thread until the end, as each held load does, so a test shouldn't open a large number of them.

Tests should pin down that `/cut/face/index.html` announces 157 bytes and closes after 78, that `/unfinished/face/index.html` delivers the same 78 bytes while the connection stays open, and that `/status/503` answers 503 while `/status/200` remains a 404. One more should request a long delay, close standard input and check that the server ends without waiting it out. The ordinary pages deserve a check as well, since they now go through `sendPage`. The comment at the top of the file has to describe the new paths, because it is where a test author looks them up.

@@ -15,6 +15,13 @@
 //   --pages=DIR          serve the files below DIR (a sample page set) before the built-in pages
 // Requests for paths below /held/ get no answer until the server ends: a page load that never
 // commits. A request for /redirect?to=ADDRESS is sent on to ADDRESS (302, the address as written).
+// More paths make a page load go wrong, unless DIR has a file at the very path:
+//   /delayed/MS/...      the answer for the path after MS, given MS milliseconds later (MS has six
+//                        digits at most), e.g. /delayed/1500/face/index.html
+//   /unfinished/...      the first half of the page at the remaining path, then nothing until the
+//                        server ends: a page load that commits but never finishes
+//   /cut/...             the first half of the page at the remaining path, then the connection closes
+//   /status/CODE         an error page with the status CODE (400 to 511)
 // A page file with a file of its name and ".headers" beside it is sent with that file's lines
 // ("Name: value") as headers.
 
@@ -42,6 +49,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -228,8 +236,15 @@
   }
 }
 
+// A page ready to be sent; headersFile names the file with its further headers, which may be missing.
+struct Page {
+  std::string contentType;
+  std::string headersFile;
+  std::string body;
+};
+
 // A file of the page folder named by the request path; paths that climb out of it are refused.
-bool sendPageFile(const std::string& folder, const std::string& path, Poco::Net::HTTPServerResponse& response)
+bool readPageFile(const std::string& folder, const std::string& path, Page& page)
 {
   if (folder.empty() || path.empty() || path[0] != '/' || path.find("..") != std::string::npos)
     return false;
@@ -237,17 +252,85 @@
   struct stat info {};
   if (!file || ::stat((folder + path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
-  response.setContentType(contentTypeOf(path));
-  addHeaders(folder + path + ".headers", response);
-  response.send() << file.rdbuf();
+  page.contentType = contentTypeOf(path);
+  page.headersFile = folder + path + ".headers";
+  page.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
 
-// Held requests wait here until the server ends.
+bool makeBuiltInPage(const std::string& path, Page& page)
+{
+  const std::vector<std::string> names = {"/face/index.html", "/face/prefs.html", "/face/minfo.html",
+                                          "/face/about.html"};
+  for (const std::string& name : names) {
+    if (path != name)
+      continue;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = "<!DOCTYPE html><html><head><title>Test server " + name +
+                "</title></head><body><h1>Test media server</h1><p id=\"page\">" + name + "</p></body></html>\n";
+    return true;
+  }
+  return false;
+}
+
+bool findPage(const std::string& folder, const std::string& path, Page& page)
+{
+  return readPageFile(folder, path, page) || makeBuiltInPage(path, page);
+}
+
+void sendPage(const Page& page, Poco::Net::HTTPServerResponse& response)
+{
+  response.setContentType(page.contentType);
+  addHeaders(page.headersFile, response);
+  response.send() << page.body;
+}
+
+// Announces the length of the whole page, so that the client can tell that the second half is missing.
+void sendFirstHalf(const Page& page, Poco::Net::HTTPServerResponse& response)
+{
+  response.setContentType(page.contentType);
+  addHeaders(page.headersFile, response);
+  response.setContentLength(static_cast<std::streamsize>(page.body.size()));
+  response.setKeepAlive(false);
+  response.send() << page.body.substr(0, page.body.size() / 2) << std::flush;
+}
+
+// Whether path lies below folder ("/name"); rest is then the path without the folder.
+bool takeFolder(const std::string& path, const std::string& folder, std::string& rest)
+{
+  if (path.compare(0, folder.size() + 1, folder + "/") != 0)
+    return false;
+  rest = path.substr(folder.size());
+  return true;
+}
+
+// Takes "/name/NUMBER" off the start of path; NUMBER has one to six digits.
+bool takeNumber(const std::string& path, const std::string& folder, int& number, std::string& rest)
+{
+  std::string tail;
+  if (!takeFolder(path, folder, tail))
+    return false;
+  const std::string::size_type end = tail.find_first_not_of("0123456789", 1);
+  const std::string digits = tail.substr(1, end == std::string::npos ? end : end - 1);
+  if (digits.empty() || digits.size() > 6)
+    return false;
+  number = std::stoi(digits);
+  rest = end == std::string::npos ? std::string() : tail.substr(end);
+  return true;
+}
+
+// Held, unfinished and delayed requests wait here, at the longest until the server ends.
 std::mutex heldMutex;
 std::condition_variable heldRelease;
 bool ending = false;
 
+// Returns false, without waiting any longer, when the server ends.
+bool waitUnlessEnding(int milliseconds)
+{
+  std::unique_lock<std::mutex> lock(heldMutex);
+  return !heldRelease.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return ending; });
+}
+
 void holdUntilTheEnd()
 {
   std::unique_lock<std::mutex> lock(heldMutex);
@@ -269,34 +352,55 @@
 
   void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
   {
-    const std::string path = request.getURI().substr(0, request.getURI().find('?'));
+    answer(request.getURI(), response);
+  }
+
+private:
+  // uri is the request's own or, for a delayed request, what follows the delay.
+  void answer(const std::string& uri, Poco::Net::HTTPServerResponse& response) const
+  {
+    const std::string path = uri.substr(0, uri.find('?'));
     if (path.compare(0, 6, "/held/") == 0) {
       holdUntilTheEnd();
       return;
     }
     const std::string redirect = "/redirect?to=";
-    if (request.getURI().compare(0, redirect.size(), redirect) == 0) {
-      response.redirect(request.getURI().substr(redirect.size()), Poco::Net::HTTPResponse::HTTP_FOUND);
-      return;
-    }
-    if (sendPageFile(pageFolder, path, response))
-      return;
-    const std::vector<std::string> pages = {"/face/index.html", "/face/prefs.html", "/face/minfo.html",
-                                            "/face/about.html"};
-    for (const std::string& page : pages) {
-      if (path != page)
-        continue;
+    if (uri.compare(0, redirect.size(), redirect) == 0) {
+      response.redirect(uri.substr(redirect.size()), Poco::Net::HTTPResponse::HTTP_FOUND);
+      return;
+    }
+    Page page;
+    if (findPage(pageFolder, path, page)) {
+      sendPage(page, response);
+      return;
+    }
+    int number = 0;
+    std::string rest;
+    if (takeNumber(uri, "/delayed", number, rest)) {
+      if (waitUnlessEnding(number))
+        answer(rest, response);
+      return;
+    }
+    if (takeFolder(path, "/unfinished", rest) && findPage(pageFolder, rest, page)) {
+      sendFirstHalf(page, response);
+      holdUntilTheEnd();
+      return;
+    }
+    if (takeFolder(path, "/cut", rest) && findPage(pageFolder, rest, page)) {
+      sendFirstHalf(page, response);
+      return;
+    }
+    if (takeNumber(path, "/status", number, rest) && rest.empty() && number >= 400 && number <= 511) {
+      response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(number));
       response.setContentType("text/html; charset=utf-8");
-      response.send() << "<!DOCTYPE html><html><head><title>Test server " << page
-                      << "</title></head><body><h1>Test media server</h1><p id=\"page\">" << page
-                      << "</p></body></html>\n";
+      response.send() << "<!DOCTYPE html><html><head><title>Error " << number << "</title></head><body><h1>Error "
+                      << number << "</h1></body></html>\n";
       return;
     }
     response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
     response.send() << "not found\n";
   }
 
-private:
   const std::string pageFolder;
 };
 
